Finding the button under a point gets disproportionately slow as a menu grows, because each child is looked up in the item list. Controller navigation repeats that search for each button. The cost of one search should grow only in step with the number of items, with the same button winning as today.

The menu's state also goes stale in two ways. If the menu or an ancestor is hidden during a press, releasing over the button still activates it, and it should not. When new buttons replace old ones, `getItems()` still lists the old ones, and a button that returns keeps its former place. The list should hold the current buttons in the order they were added.

The centre of this work is `itemAt`. It walks the children from the last to the first, and for each child it scans `items_` until it finds the same pointer. The outer walk exists only to learn which item is drawn on top, and the inner scan exists only to turn a `Node*` back into a `MenuItem*`. The two loops multiply, so the work grows with the square of the number of buttons.

Take a menu of 40 items, added in drawing order, and a point that hits none of them. The last child is found at the fortieth entry, the one before it at the thirty-ninth, and so on, which makes 820 pointer comparisons for one answer. That is harmless for a single tap, but the same question is asked on each touch move. `MenuFocus` also compares `itemAt` at a button's centre with that button, and then asks the dispatcher for its swallowing target there, which probably leads back to `itemAt` through `claimsAt`. A key press over n buttons therefore costs something like n cubed.

The child list is not needed to know what is on top. `Node` keeps its children sorted by z-order and then by arrival, and both values can be read from the item through `getLocalZOrder` and `getArrivalOrder`. I can therefore go through `items_` once and keep the best hit so far, replacing it only when another hit is drawn above it. `isDrawnAbove` compares exactly that pair, so the winner is the one the reversed child walk finds first.

The direction of the pass matters. The geometry test inverts a transform, so it costs more than comparing two integers. Buttons usually have equal z and are drawn in the order they were added, so I walk `items_` from the end. Once the topmost hit is found, the older items fail the order comparison and never reach `convertToNodeSpace`. In that usual case the pass tests no more rectangles than the present walk, which stops at its first hit.

The order must not come from the position in `items_` alone. Suppose A is added first with z 1 and B second with z 0, and they overlap. Today the children are B, A, so the reversed walk meets A first and returns it. In the new pass B is met first and becomes `top`, then A has the higher z, is tested, and replaces it. Both give A. A hidden or disabled item is still passed over without blocking the one below, because `takesTouchAt` returns false for it.

I considered a map from node to item, or a second list kept sorted by z. A map would have to be rebuilt for each call or stored in the class, and a sorted list would go wrong whenever someone changes a z-order without the menu hearing of it. Converting the point to menu space once and then applying only each item's own inverse would save some matrix work. It could also round differently at a rectangle's edge, where a point counts as inside, so I keep the full conversion per item.

The second problem is visibility. `onTouchBegan` and `claimsAt` both ask `isShown()`, but the release only compares `itemAt` with the pressed item, and `itemAt` looks at the item's own visible flag and never at the menu's. If a press starts on a button, a parent is hidden, and the finger then lifts over the same spot, `over` is true and `activate()` runs on a button nobody can see. This assumes that the dispatcher still delivers the end of a claimed touch to a hidden node, which I have to check. The menu should give the right answer either way.

The simplest cure is to ask `isShown()` inside `itemAt`. The began handler and `claimsAt` get it from there and can lose their own copy, and the moved and ended handlers get it without a condition of their own. In the example, `itemAt` returns `nullptr` at the release, `over` is false, the item is unselected and its callback does not run. Hiding alone does not redraw the button as released. That happens at the next move or at the release, which is enough while nothing is drawn.

This changes a public answer: `itemAt` on a hidden menu now returns `nullptr` where it could return an item. I think that fits its contract, which promises a visible item. `MenuFocus` should see no difference, since it also requires the dispatcher to stop at that menu, and the dispatcher treats listeners of invisible nodes as inactive.

The third problem is the list itself. `addChild` appends to `items_` without first dropping the items that have left. If a menu holds A and B, clears its children and adds C, `getItems()` returns A, B, C until a hit test or an exit prunes it, and the old items stay retained meanwhile. Likewise, if A leaves and comes straight back, the `contains` check finds its old entry and the list stays A, B, although the order of adding is now B, A.

Calling `pruneItems()` before `Node::addChild` settles both cases: the first gives C alone and the second gives B, A. There is one trap. After a removal, `items_` may hold the only remaining reference to the returning item, so pruning first could destroy the very object being added. A `RefPtr` named `keepItem` holds it for the length of the call. The `contains` check stays, because an item that is already a child is not pruned and must not get a second entry.

With pruning reached from one more place, I also want it to be steadier. The present loop erases one entry at a time and releases each item while its index is still in use. A last release destroys the item's callback and whatever it captured, and if that code came back to the menu, the index could point past the end. I know of no callback that does so. Still, building the kept list and assigning it is short, and `RefVector` swaps before it releases, so `items_` is complete by then. When nobody has left, the function only counts and returns, so a touch move allocates nothing.

Some behaviour deliberately stays as it is. An item passed as a plain `Node` still gets no entry and is still not found. A disabled menu still answers `itemAt`, and only the two claim conditions look at `enabled_`. Those two still have to change together, so the comment saying so remains true, though each is now shorter by one term.

Tests should pin overlapping items whose z-order disagrees with the order of adding, including a disabled item on top. They should hide the menu, and separately a parent, between press and release, and expect no activation and an unselected item. For the list, they should replace the buttons and read `getItems()` with no touch in between, and remove and re-add an item whose only other owner is the menu, checking both its place and that it survives.

@@ -1,9 +1,10 @@
 /*
  * Routes one touch at a time to the menu item found under it. onTouchBegan stores the item from
  * itemAt in selectedItem_, moves toggle its selected state, and the release activates it if it is
- * still the hit. items_ runs beside the node's child list and is pruned of items that have left at
- * each hit test and on exit. Menus between onEnter and onExit are also kept in a shared list, in
- * order of entry.
+ * still the hit. itemAt finds nothing on a hidden menu, so a release there activates nothing.
+ * items_ runs beside the node's child list and is pruned of items that have left at each addition,
+ * at each hit test and on exit; which item is on top is read from the items themselves. Menus
+ * between onEnter and onExit are also kept in a shared list, in order of entry.
  */
 #include "engine/ui/Menu.h"
 
@@ -15,6 +16,19 @@
 std::vector<Menu*>& menusOnStage() {
     static std::vector<Menu*> menus;  // not retained: a menu leaves the list when it leaves the stage
     return menus;
+}
+
+// For two children of one parent: the pair compared here is the one Node sorts its children by.
+bool isDrawnAbove(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getArrivalOrder() > b->getArrivalOrder();
+}
+
+// A hidden or disabled item takes no touch and does not block: the item drawn below it may.
+bool takesTouchAt(const MenuItem* item, const Vec2& worldPoint) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    const Size size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint));
 }
 }  // namespace
 
@@ -53,9 +67,14 @@
 
 void Menu::addChild(MenuItem* item, int zOrder, int tag) {
     if (!item) return;
+    // Items that have left go first, so replaced buttons are not listed beside the new ones and an
+    // item that comes back is listed in its new place. items_ may hold the last reference to such
+    // an item, so it is kept alive across the prune.
+    RefPtr<MenuItem> keepItem(item);
+    pruneItems();
     Node::addChild(item, zOrder, tag);
-    // The check keeps one entry for an item that left and came back before a prune. An item passed
-    // as a plain Node takes the base overload and gets no entry here, so itemAt does not find it.
+    // The check keeps one entry for an item that was a child already. An item passed as a plain
+    // Node takes the base overload and gets no entry here, so itemAt does not find it.
     if (!items_.contains(item)) items_.pushBack(item);
 }
 
@@ -78,7 +97,7 @@
         listener_->onTouchCancelled = [this](Touch*, Event*) { releaseSelection(); };
         // Asks what onTouchBegan would answer without selecting anything; the two conditions have
         // to change together.
-        listener_->claimsAt = [this](const Vec2& p) { return !selectedItem_ && enabled_ && isShown() && itemAt(p); };
+        listener_->claimsAt = [this](const Vec2& p) { return !selectedItem_ && enabled_ && itemAt(p); };
     }
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -92,29 +111,35 @@
 }
 
 void Menu::pruneItems() {
-    // Backwards, so an erase does not shift the entries still to be checked.
-    for (size_t i = items_.size(); i-- > 0;) {
-        if (items_.at(i)->getParent() != this) items_.eraseAt(i);
+    // Usually nobody has left; this runs on every touch move, so nothing is copied then.
+    size_t departed = 0;
+    for (const MenuItem* item : items_) {
+        if (item->getParent() != this) ++departed;
     }
+    if (departed == 0) return;
+    RefVector<MenuItem> kept;
+    for (MenuItem* item : items_) {
+        if (item->getParent() == this) kept.pushBack(item);
+    }
+    // The assignment releases the old entries only after items_ is complete: the last reference to
+    // an item may go here, and with it whatever its callback holds.
+    items_ = kept;
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
     pruneItems();
-    if (TableView::isClippedAway(this, worldPoint)) return nullptr;
-    // children are kept in drawing order, so the last hit is the one on top
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        for (MenuItem* item : items_) {
-            if (static_cast<Node*>(item) != *it) continue;
-            // A hidden or disabled item does not block: the search goes on with the children drawn
-            // below it.
-            if (!item->isVisible() || !item->isEnabled()) break;
-            const Size size = item->getContentSize();
-            if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint))) return item;
-            break;
-        }
+    // Visibility is asked here and not by the touch handlers, so it holds for the whole press and
+    // not only for its start.
+    if (!isShown() || TableView::isClippedAway(this, worldPoint)) return nullptr;
+    // One pass that keeps the topmost hit so far. It starts with the newest item, which is usually
+    // on top, so that most others fail the cheap order check and skip the transform.
+    MenuItem* top = nullptr;
+    for (size_t i = items_.size(); i-- > 0;) {
+        MenuItem* item = items_.at(i);
+        if (top && !isDrawnAbove(item, top)) continue;
+        if (takesTouchAt(item, worldPoint)) top = item;
     }
-    return nullptr;
+    return top;
 }
 
 bool Menu::isShown() const {
@@ -125,7 +150,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (selectedItem_ || !enabled_ || !isShown()) return false;
+    if (selectedItem_ || !enabled_) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     selectedItem_ = item;
@@ -151,6 +176,7 @@
     // selectedItem_ is emptied before the callback, so a callback that disables or removes the
     // menu finds no press to release a second time.
     RefPtr<MenuItem> item = std::move(selectedItem_);
+    // False as well when the menu or an ancestor has been hidden since the press began.
     const bool over = itemAt(touch->getLocation()) == item.get();
     item->unselected();
     if (over) item->activate();
